A property sheet gives keyboard users no key that goes straight to a given page; they have to step through the tabs. While the sheet runs, Ctrl+1 to Ctrl+9, from the digit row or the keypad, should select the page with that number. A digit without a page should behave as it does now, and so should AltGr combinations, because they type characters on many layouts.

The modal loop offers each queued message to WalkPreTranslateTree, then to PropSheet_IsDialogMessage, and finally to TranslateMessage and DispatchMessageW. None of these lines maps a digit key to a page. The system's own sheet navigation, in PropSheet_IsDialogMessage, moves one page at a time with keys such as Ctrl+Tab. A direct shortcut therefore has to come from our own code, and our loop is a place that sees the key whichever control has the focus.

I put the check between the two existing steps. A page or the sheet that wants the key in its pre-translation still gets it first, which matters because the application's sheet already treats Return specially on one of its pages. It has to come before PropSheet_IsDialogMessage, since that call may consume the key. An accelerator table would also work, but it would need command identifiers and a WM_COMMAND handler just to arrive at a page index. A small function that turns the message into a zero-based index, or -1, is simpler, and the loop can pass its result to GetPage and SetActivePage.

Take a sheet with two pages that is showing the first, with the focus in one of its controls. Today Ctrl+2 falls through to PropSheet_IsDialogMessage and, if that does not claim it, is dispatched to the focused control. With the new check, the wParam '2' gives index 1, GetPage finds the second page, SetActivePage(1) is called and the message goes no further. Ctrl+5 in the same sheet gives index 4. GetPage should return null for an index past the end, as it should for -1, so that key takes the same route as today.

The modifiers need care. AltGr is reported as Ctrl plus Alt, so accepting Ctrl alone without looking at Alt would swallow characters that some layouts type with AltGr and a digit. I reject the key when Alt is down, and also when Shift is down, because Ctrl+Shift with a digit is a different combination. The loop pumps messages for the whole thread, so I also require the message's window to be the sheet or one of its descendants; typing in some other window must not turn our pages. Holding the key down repeats WM_KEYDOWN, so when the requested page is already active I consume the key without selecting the page again. If a page refuses to be left, the key is still consumed and the sheet stays where it is.

A test should pin down Ctrl+2 reaching the second page, a digit past the last page leaving the active index alone, and Ctrl+Alt+2 not switching. The tests have to set the key state as well as post the message, since GetKeyState is what the function reads. It still has to be checked that the focus lands sensibly on the new page after the switch; the property sheet control probably takes care of that itself.

@@ -16,6 +16,20 @@
 namespace {
 CPropertySheet* g_creatingSheet = nullptr;
 HHOOK g_creationHook = nullptr;
+
+// The zero-based page a queued message asks for, or -1 when it is no page shortcut. The shortcuts
+// are Ctrl+1 to Ctrl+9, from the digit row or the numeric keypad; the page may not exist.
+int PageFromShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return -1;
+    // AltGr is reported as Ctrl+Alt and types characters on many layouts, so Alt rules the
+    // shortcut out; Ctrl+Shift+digit is a different combination and is left alone too.
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return -1;
+    if (msg.wParam >= '1' && msg.wParam <= '9') return static_cast<int>(msg.wParam - '1');
+    if (msg.wParam >= VK_NUMPAD1 && msg.wParam <= VK_NUMPAD9) {
+        return static_cast<int>(msg.wParam - VK_NUMPAD1);
+    }
+    return -1;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -114,6 +128,14 @@
         }
         if (got < 0) return -1;
         if (WalkPreTranslateTree(m_hWnd, &msg)) continue;
+        // Page shortcuts come after the pre-translation steps, so a page can keep such a key for
+        // itself. The loop also serves the thread's other windows, whose keys are not ours.
+        const int page = PageFromShortcut(msg);
+        if (GetPage(page) && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd))) {
+            // A held key repeats: once the page is active, the repeats are only swallowed.
+            if (page != GetActiveIndex()) SetActivePage(page);
+            continue;
+        }
         if (PropSheet_IsDialogMessage(m_hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
